When a corpus listing leaves a malformed image, the test says only that the check was false. With 115 listings, that leaves finding the bad record to a hex dump. The failure should say what is wrong first: header, trailer, or which record, where it lies, which line precedes it and how it starts. The image check itself also needs tests, for images it accepts and for each kind of defect. Problems in the expectations table should be equally clear: say when it cannot be opened, and report a row whose status does not start with a digit by number, then continue with later rows.

The corpus test runs each listing through the program and passes the resulting image to `image_is_well_formed`. That function returns a plain `bool`, and four different situations all end in `return false`: a wrong header, a missing trailer, a record that is too short or does not start with FF FF, and a record without a terminator. `EXPECT_TRUE` can therefore print only that the value was false, plus the file name that the test streams in. The function knows the offset at the moment it gives up, and then discards it.

Take a stopped run whose image is the header, the record FF FF 0A 00 80 00, and then FF 00 14 00 80 00. The loop starts at offset 16, finds the terminator at 21 and moves to 22. There the two bytes are FF 00, so the present function returns false and nothing else. The new failure text reads "record at offset 22, after line 10, does not start with FF FF", followed by the bytes found there. That is enough to open the listing just after line 10 instead of dumping the image.

GoogleTest already has a type for this, `testing::AssertionResult`. It works as the condition of `EXPECT_TRUE` and carries a message that is printed on failure. If I return it, the name and parameters stay as they are, and the call in the corpus test needs no change. Returning a `std::string` that is empty on success would also work, but the call would then have to become a comparison with an empty string, and the function's name would no longer read as a yes-or-no question.

For records I want three distinct findings, so the combined condition on length and on FF FF splits in two. The length test stays first, because a single stray byte at the end is better described as a record that is cut short. All three findings share the offset, the predecessor and the leading bytes, so a small lambda, `bad_record`, builds the text. It shows at most 16 bytes and stops at `end`, so trailer bytes are not shown as part of a record. `std::min` needs `<algorithm>`, which becomes a new include.

The predecessor is worth the few extra lines, since an offset alone refers to the image and a person debugging usually has the listing open. Bytes three and four of a record hold the line number with the low byte first, as 0A 00 for line 10 shows. I read both through `unsigned char`, because a plain `char` may be signed and would turn a byte such as FF into a negative number. Until one record has been read completely, the predecessor is simply "the header".

One boundary in the trailer check deserves tightening. For a complete image, `end` is the size minus 12. An image that consists of the 16-byte header alone gives `end` as 4, so the present code compares the last 12 bytes of the header with the trailer. That rejects the image only because those bytes differ from the trailer, and if they were equal the loop would not run at all and the image would pass. Requiring `end` to be at least 16 makes the rejection independent of the two constants. The subtraction itself cannot wrap, because the header comparison before it fails for anything shorter than 16 bytes.

The function decides the structural verdict on the corpus images, yet a mistake that made it accept too much would go unnoticed, since the corpus run would still pass. So I want direct tests of it. On the accepting side, a record for line 10 and one for line 256 put a 00 in the high and the low byte of the line number respectively, which pins that the search begins at the fifth byte. Both are tried with and without a trailer, and a header followed directly by a trailer covers an image with no records.

On the rejecting side, one case per finding is enough: a header of 15 bytes, a header alone where a trailer is due, a record of four bytes, a second record that starts with FF 00, and a second record that lacks its 00. The last one sits in a complete image on purpose. Its record begins at offset 22 and `end` is 27, so a 00 found inside the trailer must not count as the terminator, and that is what the comparison with `end` is for.

These tests compare only the beginning of the message, up to the description of the defect. The bytes after it are a convenience for the reader, and pinning their layout would tie the cases to the output of `hex` for no gain. I still assert separately that the result is false, so that the verdict and the text are both checked.

The expectations table has the same weakness in another form. If the file does not open, the loop reads nothing and the only symptom is a count of 0 instead of 115. An assertion on `is_open` states the cause directly. A row with a missing status reaches `std::stoi`, which throws `std::invalid_argument`. That exception leaves the test body, so the rows after it are never checked and nothing says which row is at fault.

I therefore check that the status begins with a digit before any conversion is run, report the row's number and text if it does not, and continue. Take a row that holds only a file name: `status` is empty, `find_first_of` returns `npos`, and the row is reported, whereas today it ends the test. An exit status is never negative, so requiring a digit costs nothing there. It is slightly stricter than `std::stoi`, which also skips leading spaces and accepts a sign, but the table is documented as tab-separated and such a status would be a slip in it.

The counter then has to count rows as they are read, not listings that were checked to the end. Otherwise one bad row would also cause a misleading complaint about the total. I rename it to `rows`, increment it before the status check so that it doubles as the row number, and keep the expected value of 115. The comment above the count currently gives a table that fails to open as one of its reasons, so it must shrink to the remaining one, a table that is cut short.

@@ -1,5 +1,6 @@
 // The bundled example listings, the listings of other people's programs in
 // the shared corpus, and a UTF-8 listing fed through iconv.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +47,65 @@
 // run to the end. Each record needs at least 5 bytes from "FF FF" and ends at the first 00 found
 // from its fifth byte on. For example, header plus "FF FF 0A 00 80 00" searches from offset 20,
 // skipping the 00 at 19, and ends at 21.
-bool image_is_well_formed(const std::string &image, bool complete) {
-    if (image.compare(0, 16, image_header()) != 0) return false;
+// A failure names the first defect and shows the bytes found there.
+testing::AssertionResult image_is_well_formed(const std::string &image, bool complete) {
+    if (image.compare(0, 16, image_header()) != 0)
+        return testing::AssertionFailure() << "no header: " << hex(image.substr(0, 16));
     std::size_t end = image.size() - (complete ? 12 : 0);
-    if (complete && image.substr(end) != image_trailer()) return false;
+    // The trailer must follow the header, not overlap it.
+    if (complete && (end < 16 || image.substr(end) != image_trailer()))
+        return testing::AssertionFailure() << "no trailer: " << hex(image.substr(end));
+    std::string previous = "the header";
+    auto bad_record = [&](std::size_t at, const char *defect) {
+        return testing::AssertionFailure()
+               << "record at offset " << at << ", after " << previous << ", " << defect << ": "
+               << hex(image.substr(at, std::min<std::size_t>(end - at, 16)));
+    };
     for (std::size_t at = 16; at < end;) {
-        if (end - at < 5 || image.compare(at, 2, "\xFF\xFF") != 0) return false;
+        if (end - at < 5) return bad_record(at, "is cut short");
+        if (image.compare(at, 2, "\xFF\xFF") != 0)
+            return bad_record(at, "does not start with FF FF");
         std::size_t terminator = image.find('\0', at + 4);
-        if (terminator == std::string::npos || terminator >= end) return false;
+        if (terminator == std::string::npos || terminator >= end)
+            return bad_record(at, "has no 00 at its end");
+        previous = "line " + std::to_string(static_cast<unsigned char>(image[at + 2]) +
+                                            256 * static_cast<unsigned char>(image[at + 3]));
         at = terminator + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A 00 in either byte of the line number does not end the record.
+TEST(ImageCheck, AcceptsWholeRecords) {
+    for (const char *record : {"FF FF 0A 00 80 00", "FF FF 00 01 80 00"}) {
+        EXPECT_TRUE(image_is_well_formed(image_of({record}), true)) << record;
+        EXPECT_TRUE(image_is_well_formed(partial_image_of({record}), false)) << record;
+    }
+    EXPECT_TRUE(image_is_well_formed(image_header() + image_trailer(), true));
+}
+
+// Only the start of each message is compared; the bytes shown after it are left out.
+TEST(ImageCheck, NamesTheFirstDefect) {
+    const std::string line_10 = "FF FF 0A 00 80 00";
+    struct Case {
+        std::string image;
+        bool complete;
+        std::string defect;
+    };
+    for (const Case &c : {
+             Case{image_header().substr(0, 15), false, "no header"},
+             Case{image_header(), true, "no trailer"},
+             Case{partial_image_of({"FF FF 0A 00"}), false,
+                  "record at offset 16, after the header, is cut short"},
+             Case{partial_image_of({line_10, "FF 00 14 00 80 00"}), false,
+                  "record at offset 22, after line 10, does not start with FF FF"},
+             Case{image_of({line_10, "FF FF 14 00 80"}), true,
+                  "record at offset 22, after line 10, has no 00 at its end"},
+         }) {
+        testing::AssertionResult result = image_is_well_formed(c.image, c.complete);
+        EXPECT_FALSE(result) << c.defect;
+        EXPECT_EQ(std::string(result.message()).substr(0, c.defect.size()), c.defect);
+    }
 }
 
 // Listings written by other people: each converts, or stops with the
@@ -67,25 +116,31 @@
     // Each row is file, status and message, separated by tabs. An empty message means nothing is
     // expected on standard error.
     std::ifstream table(source_path("tests/corpus_expected.tsv"));
+    ASSERT_TRUE(table.is_open()) << "cannot open tests/corpus_expected.tsv";
     TempDir dir;
     std::string row;
-    int listings = 0;
+    int rows = 0;
     while (std::getline(table, row)) {
         std::istringstream fields(row);
         std::string file, status, message;
         std::getline(fields, file, '\t');
         std::getline(fields, status, '\t');
         std::getline(fields, message);
+        rows++;
+        // std::stoi would throw on such a row and leave the rows after it unchecked.
+        if (status.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "row " << rows << " of the table has no status: " << row;
+            continue;
+        }
         RunResult run = convert_file(corpus + "/" + file, dir.path("image"));
         EXPECT_EQ(run.status, std::stoi(status)) << file;
         EXPECT_EQ(run.errors, message.empty() ? "" : message + "\n") << file;
         // Stopped runs must still leave whole records, just without a trailer.
         EXPECT_TRUE(image_is_well_formed(read_file(dir.path("image")), run.status == 0)) << file;
-        listings++;
     }
-    // The row count guards against a table that is cut short or fails to open, either of which
-    // would otherwise pass with few or no checks.
-    EXPECT_EQ(listings, 115);
+    // The row count guards against a table that is cut short, which would otherwise pass with few
+    // or no checks.
+    EXPECT_EQ(rows, 115);
 }
 
 // The README's recipe for a UTF-8 listing: it converts, and a character
